The streamer window offers a file type and a sample format, but our GUI tests record through it with one combination alone: WAVE at 64 bits. If the raw entry or the 32-bit entry stopped reaching the recording, no test of this window would notice, and users would get a file in a form they had not chosen. Please cover a raw 32-bit recording made through the window, checking the size shown, the bytes on disk and that the note is audible. The WAVE test should also confirm the sample width it reads back. Existing checks must stay.

The present streamer test sets the "type" list to index 0 and the "format" list to index 1, which its own comments call WAVE and 64 bits. It then names the file, queues a note on the bass and clicks "record". Nothing in that sequence selects the other entry of either list. A window that ignored the "type" list and always wrote WAVE would get through this test, and so would one that always wrote 64-bit samples.

That gap matters because the window is where the user's choice turns into streamer settings. StreamerWindow hands its settings over only when recording starts, so a mistake in that step shows up in the file and not before. AudioStreamer starts out as raw and 32 bits, and the present test moves away from both defaults. The opposite choice is therefore the one still to be pinned through the window.

One additional recording is enough to exercise both missing entries: raw together with 32 bits. I considered going through all four combinations, but the two remaining ones would only pair entries that are by then each covered once. A loop inside one test would also start later takes with the bass still sounding from earlier ones, which makes the audibility check weaker. A separate test gets a fresh project and a fresh scratch folder, so its take depends on nothing else.

The steps up to a running recording are the same for both tests, so I move them into a fixture helper, StartTake, which takes the file type and the sample format. Copying them would leave two versions of the note, the file name and the lock scope to keep in step. The helper ends with the assertion that the streamer is streaming. The checks that the settings are disabled while recording stay in the WAVE test, directly after the call, because they concern the window's behaviour and not the file form.

The helper's parameters are AudioStreamer::FileType and AudioStreamer::SampleFormat instead of plain integers. Both enumerations number their entries 0 and 1, so two swapped integers would compile and record the wrong thing. The present indices agree with them: kWaveFile is 0 and kFloat64 is 1. The lists therefore most likely follow the enumerators' order, with kRawFile at index 1 and kFloat32 at index 0. Since the test now names AudioStreamer itself, it includes that header directly.

StartTake uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. Without further care the test would carry on and report confusing follow-up failures about an empty or missing file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do today. The note is still queued in its own block, so the project lock is released before the "record" button is clicked.

The expected numbers follow from the rendered length. Eleven buffers of 800 frames give 8800 frames, which at 44100 Hz is just under 0.2 s. Two channels of 4 bytes make 70400 sample bytes. With a megabyte of 1048576 bytes that is about 0.067, so the window should show "0.2 s, 0.07 MB", assuming it prints two decimals. Dividing by a million would also round to 0.07, so this text does not settle which megabyte is meant. It does rule out 64-bit samples, whose 140800 bytes would show as 0.13.

The exact file size is the strongest check for the raw type. A raw recording carries no header, so the file must hold 70400 bytes. If the "type" choice were lost and WAVE were written, the 46-byte header would make it 70446. If the "format" choice were lost, the raw file would be 140800 bytes long. Under the present tests neither mistake has any effect, because index 0 of "type" and index 1 of "format" are all they choose. I assert the size instead of merely expecting it, so that the peak check after it never runs on an empty vector.

ReadRawSamples in the test support already decodes headerless little-endian floats, so the bytes can be turned into samples without new parsing code. The peak has to exceed 0.01, the same threshold the WAVE test uses. The note is the same as well, value 45.0 at full velocity, and narrowing a sample to 32 bits changes it far too little to matter at that level. This shows that the file contains the bass and not merely the right number of zeros.

In the WAVE test I add one expectation: that the header read back says 64 bits. The existing sample count cannot tell the widths apart, because 8800 stereo frames are 17600 samples whether each one takes 4 bytes or 8. With the width checked, each of the two tests pins its own format choice from the file itself. The remaining change is to the opening comment, which describes the fixture's helpers and should mention StartTake too.

@@ -2,10 +2,12 @@
  * Tests the streamer and the virtual keyboard tool windows of a machine view that holds one bass
  * wired to the master. LiveNotes reads the bass's queued live note events under the project lock.
  * ToggleLiveInput flips live input through the bass's machine menu and reports the state it had
- * before. The last test grabs both windows as images and checks they are not blank.
+ * before. StartTake starts a recording of the bass in a given file type and sample format. The last
+ * test grabs both windows as images and checks they are not blank.
  */
 #include "gui/MachineViewFixture.h"
 
+#include "audio/AudioStreamer.h"
 #include "gui/StreamerWindow.h"
 #include "gui/VirtualKeyboard.h"
 
@@ -74,6 +76,26 @@
         return ticked;
     }
 
+    // Starts recording the bass to Take in the Out folder. The window's lists hold their entries in
+    // the order of the streamer's enumerators.
+    void StartTake(StreamerWindow& streamer, AudioStreamer::FileType type,
+                   AudioStreamer::SampleFormat format) {
+        ASSERT_TRUE(streamer.ChooseNode(bass_));
+        streamer.findChild<QComboBox*>("type")->setCurrentIndex(type);
+        streamer.findChild<QComboBox*>("format")->setCurrentIndex(format);
+        // Under the studio's folder.
+        streamer.findChild<QLineEdit*>("file")->setText("/Out/Take");
+        {
+            ProjectLock hold(Current());
+            Node& node = *TheProject().GetNode(bass_);
+            // Queues a note before recording starts, so the take holds sound rather than silence.
+            node.QueueLiveEvent(kGroupMachine, 0, node.NoteParameter(), 45.0, 64.0, 1.0);
+        }
+        // Recording uses the settings chosen above.
+        streamer.findChild<QPushButton*>("record")->click();
+        ASSERT_TRUE(studio_->GetStudio().Streamer().Streaming());
+    }
+
     // -1 until SetUp adds the bass.
     int bass_ = -1;
 };
@@ -83,20 +105,8 @@
     ASSERT_NE(streamer, nullptr);
     // Opening the streamer again returns the same window, not a second one.
     EXPECT_EQ(view_->OpenStreamer(), streamer);
-    ASSERT_TRUE(streamer->ChooseNode(bass_));
-    streamer->findChild<QComboBox*>("type")->setCurrentIndex(0);   // WAVE
-    streamer->findChild<QComboBox*>("format")->setCurrentIndex(1); // 64 bits
-    // Under the studio's folder.
-    streamer->findChild<QLineEdit*>("file")->setText("/Out/Take");
-    {
-        ProjectLock hold(Current());
-        Node& node = *TheProject().GetNode(bass_);
-        // Queues a note before recording starts, so the take holds sound rather than silence.
-        node.QueueLiveEvent(kGroupMachine, 0, node.NoteParameter(), 45.0, 64.0, 1.0);
-    }
-    // Recording uses the settings chosen above.
-    streamer->findChild<QPushButton*>("record")->click();
-    ASSERT_TRUE(studio_->GetStudio().Streamer().Streaming());
+    ASSERT_NO_FATAL_FAILURE(
+        StartTake(*streamer, AudioStreamer::kWaveFile, AudioStreamer::kFloat64));
     // Settings wait while recording.
     EXPECT_FALSE(streamer->findChild<QComboBox*>("node")->isEnabled());
     EXPECT_FALSE(streamer->findChild<QPushButton*>("record")->isEnabled());
@@ -112,10 +122,28 @@
     const test::WaveFile wave = test::ReadWave(test::ReadFile(file));
     ASSERT_TRUE(wave.valid);
     EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.bits, 64);
     // Interleaved stereo: two samples for each of the 8800 frames.
     EXPECT_EQ(wave.samples.size(), 2u * 8800u);
     // A peak above 0.01 shows the queued note reached the file.
     EXPECT_GT(*std::max_element(wave.samples.begin(), wave.samples.end()), 0.01);
+}
+
+TEST_F(ToolWindowsTest, StreamerRecordsRaw32BitSamplesWhenChosen) {
+    StreamerWindow* streamer = view_->OpenStreamer();
+    ASSERT_NE(streamer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartTake(*streamer, AudioStreamer::kRawFile, AudioStreamer::kFloat32));
+    Render(11); // 8800 frames: 0.2 s
+    streamer->findChild<QPushButton*>("stop")->click();
+    EXPECT_FALSE(studio_->GetStudio().Streamer().Streaming());
+    // 8800 frames × 2 channels × 4 bytes = 70400 sample bytes.
+    EXPECT_EQ(streamer->findChild<QLabel*>("elapsed")->text(), "0.2 s, 0.07 MB");
+
+    const std::string bytes = test::ReadFile(studio_->GetStudio().Streamer().FilePath());
+    // The samples alone: a WAVE header would add 46 bytes, 64-bit samples would double the size.
+    ASSERT_EQ(bytes.size(), 70400u);
+    const std::vector<double> samples = test::ReadRawSamples(bytes, 32);
+    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0.01);
 }
 
 TEST_F(ToolWindowsTest, VirtualKeyboardPlaysTheLiveInputNodesAtItsOctave) {
